The platform tests exercise `ComObject` through a sink whose sole interface is `IDispatch`, so its `IUnknown` pointer and its `IDispatch` pointer have the same address. Mistakes that only matter when the two differ would pass unnoticed. Please cover an object that implements several interfaces, with `IDispatch` not the first. The tests should show that it keeps one identity and one reference count across its interfaces, that a connection point can call it and holds it until `Unadvise`, and that object variants compare as their pointers do. Production behaviour must stay as it is.

The tests here build their objects from `Sink`, which derives from `ComObject<IDispatch>`. With a single base in the list, the `IUnknown` that `unknown()` returns sits at the same address as the `IDispatch` of the object. Any code that confuses the two pointers still works on `Sink`, because there is nothing to confuse. That makes `Sink` a good recorder but a weak probe for the pointer handling in the object base.

`ComObject` is a variadic template, and its header promises to answer every listed interface. When two interfaces are listed, the object contains two `IUnknown` subobjects, one inside each base. `FindInterface` first asks whether the first interface extends the requested IID, and moves on to the rest only if it does not. `AddRef` and `Release` override the virtual functions of both bases at once. None of this second-base behaviour can show in a test whose object has one base.

The smallest probe is a second sink class that lists another interface first and `IDispatch` second. I choose `ISupportErrorInfo` as the first interface because it has a single method and extends `IUnknown` directly, so a query for `IDispatch` cannot be satisfied by the first base. If I listed `IDispatch` first, `unknown()` would again coincide with the dispatch pointer and the probe would lose its point. Giving `Sink` a second interface is the other option, but then the simple single-interface case would no longer be covered, so I keep `Sink` as it is.

The first thing to pin down is identity. The two `IUnknown` subobjects have the same type and belong to the same object, so their addresses must differ, and the test can state that with `EXPECT_NE` before relying on it. A query for `IUnknown`, however, must return one pointer whichever interface receives it. `Extends<ISupportErrorInfo>` is true for the `IUnknown` IID, so `FindInterface` stops at the first base every time, and the result equals `unknown()`. Asking through both pointers in a loop checks exactly that.

Identity alone does not prove that the dispatch pointer is correctly adjusted, so the same test also calls through it. Invoking DISPID 7 on the queried `IDispatch` must leave `calls` equal to `{7}` on the sink. If `FindInterface` returned the address of the first base for this query, the call would go through the wrong virtual table instead of landing in `Invoke`. The address comparison and the recorded call together cover both halves of the cast.

The second thing is the reference count. The existing count test drives `AddRef` and `Release` through one raw `Sink` pointer and sees 2, 1 and 0. With two interfaces the useful question is whether both reach the same `refs_`. The creator holds one reference and the queried `IDispatch` another, so `AddRef` through the sink pointer returns 3 and `Release` through the dispatch pointer returns 2. Two separate counters could not produce that pair of values.

The last release matters as well, since it should be able to come through the second base. After the creator's pointer is reset, `ModuleCounts::objects()` must still be one above its starting value, because the dispatch pointer owns the remaining reference. Resetting that pointer runs `Release` through the `IDispatch` base, which deletes the complete object, and the live count returns to where it began. I read the starting value at the top of the test rather than assume zero, just as the existing test does.

The connection point is where this shape of object matters to real clients. `Advise` takes an `IUnknown*` and its interface comment says that the sink must answer `IDispatch`, while the point stores its sinks as `ComPtr<IDispatch>`. For `Sink`, an unchecked cast and a proper query would give the same address. For the new class they do not: after `Advise(sink->unknown(), &cookie)`, firing 27 records `{27}` only if the point really obtained the dispatch interface. I expect `Advise` probably queries for it already, as its contract requires, so this should hold without any change to the library.

The same test can settle the lifetime that the connection point header documents, namely that a sink is held with a reference until `Unadvise`. I take the live-object count after creating the point, so that only the sink moves it. When the client drops its own pointer, the count must stay at one above that value, and after `Unadvise` it must fall back to it. I read `sink->calls` before dropping the pointer, so the test never touches an object it no longer owns.

The last consumer of these pointers is `Variant`. Its equality compares the stored values, and for an object that means comparing `ComPtr<IUnknown>` by address. The present checks there cover a signed 1 against an unsigned 1, which differ by type. For the two-interface sink, the pointer obtained by querying `IDispatch` for `IUnknown` gives a variant equal to one built from `unknown()`. Converting the `IDispatch` smart pointer directly to `ComPtr<IUnknown>` is only a static cast, so it keeps the address of the second base and yields an unequal variant. That is worth stating, because it explains why an object should be queried before it is compared.

All of this is test code and asks nothing new of the library. The interfaces come from `xmlsecdb/dispatch.h`, which probably already arrives through the connection point header, but I include it directly because the file now names `ISupportErrorInfo` itself. I leave interfaces that an object answers through `QueryExtra` out of this work, since they need a forwarding member and raise a different question from base-class addresses.

@@ -8,6 +8,7 @@
 
 #include "platform/connection_point.h"
 #include "testing/hresult_matchers.h"
+#include "xmlsecdb/dispatch.h"
 #include "xmlsecdb/parser.h"
 
 namespace xmlsecdb {
@@ -30,6 +31,19 @@
   std::function<void()> on_call;
 };
 
+// This sink lists IDispatch second, so the pointer unknown() returns is not its IDispatch pointer.
+class TwoInterfaceSink final : public ComObject<ISupportErrorInfo, IDispatch> {
+ public:
+  HRESULT InterfaceSupportsErrorInfo(const IID& iid) override {
+    return iid == IDispatch::kIID ? S_OK : S_FALSE;
+  }
+  HRESULT Invoke(DISPID dispid, const Variant*, std::uint32_t, Variant*) override {
+    calls.push_back(dispid);
+    return S_OK;
+  }
+  std::vector<DISPID> calls;
+};
+
 TEST(ObjectTest, QueryInterfaceFollowsInterfaceBases) {
   ComPtr<Sink> sink = MakeObject<Sink>();
   for (const IID& iid : {IUnknown::kIID, IDispatch::kIID}) {
@@ -45,6 +59,22 @@
   EXPECT_HR(sink->QueryInterface(IDispatch::kIID, nullptr), E_POINTER);
 }
 
+TEST(ObjectTest, SeveralInterfacesAreOneObject) {
+  ComPtr<TwoInterfaceSink> sink = MakeObject<TwoInterfaceSink>();
+  ComPtr<IDispatch> dispatch;
+  ASSERT_OK(sink.As(&dispatch));
+  // The second interface has its own address, and a call through it reaches the same sink.
+  EXPECT_NE(static_cast<IUnknown*>(dispatch.get()), sink->unknown());
+  EXPECT_OK(dispatch->Invoke(7, nullptr, 0, nullptr));
+  EXPECT_EQ(sink->calls, std::vector<DISPID>{7});
+  // A query for IUnknown gives the same pointer, whichever interface is asked.
+  for (IUnknown* face : {sink->unknown(), static_cast<IUnknown*>(dispatch.get())}) {
+    ComPtr<IUnknown> identity;
+    ASSERT_OK(face->QueryInterface(identity.Put()));
+    EXPECT_EQ(identity.get(), sink->unknown());
+  }
+}
+
 TEST(ObjectTest, CountsStartAtOneAndLiveObjectsAreCounted) {
   const long before = ModuleCounts::objects();
   // A plain new starts the reference count at one and raises the live-object count at once. The
@@ -54,6 +84,21 @@
   EXPECT_EQ(raw->AddRef(), 2u);
   EXPECT_EQ(raw->Release(), 1u);
   EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(ModuleCounts::objects(), before);
+}
+
+TEST(ObjectTest, SeveralInterfacesShareOneCount) {
+  const long before = ModuleCounts::objects();
+  ComPtr<TwoInterfaceSink> sink = MakeObject<TwoInterfaceSink>();
+  ComPtr<IDispatch> dispatch;
+  ASSERT_OK(sink.As(&dispatch));
+  // The creator and the query hold one reference each, and both pointers change the same count.
+  EXPECT_EQ(sink->AddRef(), 3u);
+  EXPECT_EQ(dispatch->Release(), 2u);
+  // The final Release may come through the second interface.
+  sink.Reset();
+  EXPECT_EQ(ModuleCounts::objects(), before + 1);
+  dispatch.Reset();
   EXPECT_EQ(ModuleCounts::objects(), before);
 }
 
@@ -85,6 +130,22 @@
   EXPECT_EQ(iid, kTestEvents);
 }
 
+TEST(ConnectionPointTest, SinkWithSecondaryDispatchIsCalledAndHeld) {
+  ComPtr<ConnectionPoint> point = MakeObject<ConnectionPoint>(kTestEvents);
+  const long before = ModuleCounts::objects();
+  ComPtr<TwoInterfaceSink> sink = MakeObject<TwoInterfaceSink>();
+  std::uint32_t cookie = 0;
+  // The point receives the ISupportErrorInfo base and has to find IDispatch from it.
+  ASSERT_OK(point->Advise(sink->unknown(), &cookie));
+  point->Fire(27);
+  EXPECT_EQ(sink->calls, std::vector<DISPID>{27});
+  // The point's own reference keeps the sink alive until Unadvise.
+  sink.Reset();
+  EXPECT_EQ(ModuleCounts::objects(), before + 1);
+  ASSERT_OK(point->Unadvise(cookie));
+  EXPECT_EQ(ModuleCounts::objects(), before);
+}
+
 TEST(VariantTest, TypesAndEquality) {
   EXPECT_EQ(Variant().type(), VT_EMPTY);
   EXPECT_EQ(Variant::MakeNull().type(), VT_NULL);
@@ -96,6 +157,15 @@
   EXPECT_EQ(Variant(std::vector<std::string>{"a"}).type(), VT_ARRAY | VT_BSTR);
   // Equality compares the variant type as well, so a signed 1 and an unsigned 1 differ.
   EXPECT_FALSE(Variant(std::int32_t{1}) == Variant(std::uint32_t{1}));
+  // Objects compare by pointer: a queried IUnknown matches, a converted second interface does not.
+  ComPtr<TwoInterfaceSink> sink = MakeObject<TwoInterfaceSink>();
+  ComPtr<IDispatch> dispatch;
+  ComPtr<IUnknown> identity;
+  ASSERT_OK(sink.As(&dispatch));
+  ASSERT_OK(dispatch.As(&identity));
+  EXPECT_EQ(Variant(identity).type(), VT_UNKNOWN);
+  EXPECT_TRUE(Variant(identity) == Variant(ComPtr<IUnknown>(sink->unknown())));
+  EXPECT_FALSE(Variant(identity) == Variant(ComPtr<IUnknown>(dispatch)));
 }
 
 }  // namespace
